The payroll services that the host suite installs give one fixed answer each: every employee contract is "Trabalhando" in green, and every payroll period is open. A screen or rule that depends on another situation or on a closed period therefore cannot be tried in the host. Let whoever runs the host prepare other answers in the environment variable SUITE_FOLHA_RESPOSTAS, as JSON, for chosen companies, contracts, periods and fields. Calls without a prepared answer must get what they get today, and the record of calls must stay the same. Text that is not valid JSON must raise an error.

The two lambdas given to SetPegarSituacaoFuncionario and SetCompetenciaEstaFechamento do the same two things. They write their arguments to the record through RegistrarChamada, and then they return a constant. The situation is always TnSituacaoFuncionario{"Trabalhando", clGreen}, and the closing is always an empty std::string. The comments inside them say outright that the arguments matter to the record only.

That is a good default, but it hides half of each service's contract. ServicosFolha.h describes CompetenciaEstaFechamento as returning the closing receipt, which is empty while the period is open, so under the host a closed period never occurs. In the same way, the colour in TnSituacaoFuncionario exists to tell situations apart, yet only green ever comes back. Any code that reacts to a receipt or to another situation runs only where something else replaces the hooks.

The prepared answers have to come from outside the code, because the lambdas sit in an anonymous namespace and this unit offers no function that a caller could use to configure them. An environment variable needs no new declaration in a header and works for a host that is simply started. Replacing the hooks through the setters remains possible for a test, but it also loses the recording done here, and it requires code. I prefer JSON to a home-made separator format because nlohmann::ordered_json is already used here and the record is already JSON.

The arguments of a call already exist as a JSON object for RegistrarChamada, so I keep that object in a local and use it twice: its dump() goes to the record, and its members are compared with the prepared entries. Somebody who wants to change an answer can then copy the argument names and the date format from the recorded call. The variable holds an object whose members are the service names, each with an array of entries. An entry may leave an argument out, and then it applies to any value of that argument. The first entry that applies wins, so specific entries belong before general ones.

Take PegarSituacaoFuncionario for company 1 and contract 120. Today it returns "Trabalhando" with 0x008000, whatever the environment holds. With the variable set to {"PegarSituacaoFuncionario":[{"CodigoFuncContr":120,"Texto":"Afastado","Cor":255}]}, the same call returns "Afastado" with 255. Contract 121 differs in CodigoFuncContr, so it still gets "Trabalhando" in green. If the entry leaves out Cor, the text changes and the colour stays clGreen, because each missing part falls back to its present value.

For the closing, take company 2, the period 2024-05-01 and the field "RECIBO". Today the result is empty. An entry under CompetenciaEstaFechamento with CodigoEmpresa 2, Compet "2024-05-01" and Texto "R-77" makes that call return "R-77", while 2024-06-01 stays open. Compet is compared as the IsoDate text, so the day counts too. An entry that should cover all periods of a company just omits Compet.

I read the variable at each call and not in the Instalacao constructor. That constructor runs during static initialisation, where an exception from a parse error would end the program before anybody could handle it. Reading late also lets a test set the variable after start-up. Parsing a short text again for each call costs little in a host used for trying things out. An unset or empty variable returns before any parsing, so the answers are then the present ones.

Malformed text should not be swallowed, because a typing mistake that quietly produces "Trabalhando" would be hard to notice. json::parse throws on invalid JSON, and value() throws when Texto or Cor has the wrong type, so I let both exceptions through. RegistrarChamada comes first in both lambdas, which means that the call is recorded even when the prepared text is bad. One limit remains: a misspelt argument name counts as an argument left out, so such an entry applies more widely than intended. I accept that for a development aid, since the names can be copied from the record.

A test should pin down both services with the variable unset, with a matching entry and with an entry for another contract or period. It should also check that the first of two applicable entries wins, that an omitted argument matches any value, and that invalid JSON throws. The recorded Dados should be compared in the cases with and without prepared answers, because their member order and text must not move. Each test has to clear the variable afterwards, since other tests in the same process probably rely on the plain answers. The comments that call the answers fixed also have to change, as they would otherwise be false.

@@ -3,6 +3,14 @@
 // period (CompetenciaEstaFechamento). Each call is recorded (common/kernel/Chamadas.h); the answers
 // are plain: values written "#,##0.00" with mask "0", every contract "Trabalhando" in green, every
 // period open.
+// The environment variable SUITE_FOLHA_RESPOSTAS may prepare other situations and closings, as JSON:
+//   {"PegarSituacaoFuncionario": [{"CodigoFuncContr": 120, "Texto": "Afastado", "Cor": 255}],
+//    "CompetenciaEstaFechamento": [{"CodigoEmpresa": 2, "Compet": "2024-05-01", "Texto": "R-77"}]}
+// The arguments are named as in the record; one that is left out stands for any value. The first
+// entry that applies is the answer.
+#include <cstdlib>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "common/kernel/Chamadas.h"
@@ -15,6 +23,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr int clGreen = 0x008000;
+constexpr const char* VarRespostas = "SUITE_FOLHA_RESPOSTAS";
 
 // Puts a record of the call in front of each of the four methods and then returns the base class's
 // answer unchanged, so the formatting itself is that of TfpaOMascEvento.
@@ -49,6 +58,34 @@
   }
 };
 
+// Whether a prepared answer applies to a call: no argument that it names differs from the call's.
+bool Atende(const json& AEntrada, const json& AArgumentos) {
+  for (const auto& [Nome, Valor] : AArgumentos.items()) {
+    if (AEntrada.contains(Nome) && AEntrada.at(Nome) != Valor) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first prepared answer of the service that applies to the call; an empty object if there is
+// none. The variable is read at each call, never during static initialisation, because text that is
+// not valid JSON throws.
+json ProcurarResposta(const std::string& AServico, const json& AArgumentos) {
+  const char* Texto = std::getenv(VarRespostas);
+  if (Texto == nullptr || *Texto == '\0') {
+    return json::object();
+  }
+  const json Respostas = json::parse(Texto);
+  const json Entradas = Respostas.value(AServico, json::array());
+  for (const json& Entrada : Entradas) {
+    if (Atende(Entrada, AArgumentos)) {
+      return Entrada;
+    }
+  }
+  return json::object();
+}
+
 // Works through its lifetime: constructing gInstalacao installs the three hooks during static
 // initialisation, and destroying it removes them. Code that runs before that point does not find
 // these services in place.
@@ -58,18 +95,19 @@
     // between callers.
     SetFabricaMascEvento([] { return std::make_unique<TnMascEventoSuite>(); });
     SetPegarSituacaoFuncionario([](int AEmpresa, int AFuncContr) {
-      RegistrarChamada("PegarSituacaoFuncionario", "PegarSituacaoFuncionario",
-                       json{{"CodigoEmpresa", AEmpresa}, {"CodigoFuncContr", AFuncContr}}.dump());
-      // The company and contract go into the record only; they do not influence the situation
-      // returned.
-      return TnSituacaoFuncionario{"Trabalhando", clGreen};
+      const json Argumentos{{"CodigoEmpresa", AEmpresa}, {"CodigoFuncContr", AFuncContr}};
+      RegistrarChamada("PegarSituacaoFuncionario", "PegarSituacaoFuncionario", Argumentos.dump());
+      // What the prepared answer leaves out, or all of it without one, is "Trabalhando" in green.
+      const json Resposta = ProcurarResposta("PegarSituacaoFuncionario", Argumentos);
+      return TnSituacaoFuncionario{Resposta.value("Texto", std::string("Trabalhando")), Resposta.value("Cor", clGreen)};
     });
     SetCompetenciaEstaFechamento([](int AEmpresa, const TDateTime& ACompetencia, const std::string& ACampo) {
-      RegistrarChamada("CompetenciaEstaFechamento", "CompetenciaEstaFechamento",
-                       json{{"CodigoEmpresa", AEmpresa}, {"Compet", ACompetencia.IsoDate()}, {"Campo", ACampo}}.dump());
-      // The arguments matter to the record alone, where the period is written as its IsoDate text;
-      // the result is the same for each combination.
-      return std::string();
+      // The period is recorded, and compared with the prepared answers, as its IsoDate text.
+      const json Argumentos{{"CodigoEmpresa", AEmpresa}, {"Compet", ACompetencia.IsoDate()}, {"Campo", ACampo}};
+      RegistrarChamada("CompetenciaEstaFechamento", "CompetenciaEstaFechamento", Argumentos.dump());
+      // Without a prepared answer the period is open.
+      const json Resposta = ProcurarResposta("CompetenciaEstaFechamento", Argumentos);
+      return Resposta.value("Texto", std::string());
     });
   }
   ~Instalacao() {
